A download that ends through an exception leaves its side file behind. The progress callback belongs to the caller and may throw, and an allocation can fail once the side file exists. In both cases the `.part` file stays on disk and its handle stays open for the life of the process. Please make `downloadToFile` close and remove the side file however the download ends, unless it succeeds. The exception should still reach the caller, and an existing target must stay untouched. Results and error texts of ordinary failures must stay as they are.

`downloadToFile` writes the body to `path + ".part"` and renames that file over the target at the end. Between those two points it holds two resources by hand: the open `std::FILE*` in `f`, and the name in `part`. The cleanup of both is in the `fail` lambda, which closes `f`, removes `part`, stores the reason in `error` and returns false. So the cleanup happens only where the code says `return fail(...)`, plus a separate copy of it after the final close.

An exception takes neither of those routes. The clearest source of one is `progress(done, total)`: it is a `std::function` supplied by the caller, and nothing in its type forbids throwing. When it throws, the stack unwinds past `f`, which is a raw pointer, so no `fclose` runs. It also unwinds past `part`, which is only a string, so no `remove` runs.

There are quieter sources too. The block buffer is allocated with `new char[kDownloadBlock]` after the side file has been created, so a `std::bad_alloc` there leaves an empty `.part` file and an open handle. Even building a message such as `"Cannot write " + path` allocates, and that happens before `fail` is entered. These are unlikely, but they have the same cause: the cleanup is tied to particular return statements and not to the lifetime of the file.

This matters because the program's own description of the function promises that a failure leaves no new file and leaves an existing one as it was. One of the site downloaders passes a real progress callback, and the thumbnail code passes one that watches the size, so callers do run their own code inside this loop. I do not know that either of them throws today. The promise should hold without depending on that.

The obvious small fix is a `try`/`catch (...)` around the loop that cleans up and rethrows. I don't want that, because it would add another copy of the close-and-remove sequence next to the two that exist. Moving the buffer allocation above the file creation would cure one source and leave the callback. A `std::unique_ptr` with a closing deleter would release the handle but not the name on disk, and its deleter would throw away the result of `fclose`, which the success path needs.

So I give the side file an owner: a small class, `SideFile`, in the unnamed namespace. Its constructor builds the `.part` name and creates the file with the same mode, 0644. Its destructor closes and removes the file if it is still open. Its `commit` closes the file and renames it over the target. The download then has one way to succeed, and every other way out goes through the destructor, whether it is a return or an exception.

The member order matters. `target` and `part` are strings whose construction can throw, and `file` is declared last, so it is also initialised last. Nothing in the constructor can throw after the file has been opened, so there is no moment at which an open file exists without a complete object to destroy it. Copying is deleted, because two owners would close the same handle twice.

The destructor must not remove the name unconditionally. If `createFileNew` returns null, this download has no file, and something else may be sitting at the `.part` name, for example a folder. `std::remove` on Linux deletes an empty folder, so a blind removal could destroy something that the present code leaves alone, since today the `!f` branch returns without touching `part`. Testing `file` for null keeps that behaviour.

The same test covers the state after `commit`. `commit` sets `file` to null before it closes, because after `fclose` the pointer is unusable even when the call reports failure. If the close or the rename fails, `commit` removes the side file itself and returns false. If both succeed, the destructor finds null and does nothing, so it can't remove a `.part` file that a later download to the same target has just created.

The order inside `commit` stays what it is today: `fclose` first, then `rename` only if the close returned 0. Buffered bytes are written out during the close, so a close that fails means the body is incomplete and must not replace the target. The present code explains at that point why `fail` cannot be used there, because it would close the file again. With the owner that restriction disappears.

`fail` therefore shrinks to storing the reason and returning false. I keep it, because the loop already returns through it and those lines can stay as they are. It can now be used when the file could not be created and when `commit` fails, so both of those branches lose their handwritten versions. The texts are unchanged: creation, write and final step all still give "Cannot write " followed by `path`. One small difference is that `error` is set before the side file is removed, but both are done by the time the function returns.

Take a target `out/a.bin` and a callback that throws on its first call, after a first read of 5000 bytes. Today `fwrite` accepts the 5000 bytes, `done` becomes 5000, the callback throws, and the caller catches the exception with `out/a.bin.part` still on disk and its handle open. With the owner, unwinding destroys `file`, which closes and removes `out/a.bin.part`, and the same exception then arrives at the caller. An older `out/a.bin` is untouched in both cases, since no rename has happened.

Now take an ordinary failure: the disk fills up, and the last buffered bytes cannot be written during the close. Today `fclose` returns nonzero, `rename` is skipped, the side file is removed, and the caller gets false with "Cannot write out/a.bin". Under the new code `commit` goes through the same calls and returns false, and `fail` produces the same text and the same false. Callers that never throw should notice nothing.

A test should pass a callback that throws, expect that exception from `downloadToFile`, and then check that no `.part` file exists and that a target written beforehand still has its old content. A second case with a non-empty folder at the `.part` name should get false and find the folder still there, though I still have to check how `createFileNew` treats a folder. The existing checks on failed and cancelled downloads should hold unchanged. The only other needs are `<utility>` for `std::exchange` and a correction to the opening comment, which now has to say who looks after the side file.

@@ -3,7 +3,8 @@
  * body to disk. Each request passes through openAndSend, which checks the header lines and turns a
  * failed open into an error text. The two page calls share one read loop and differ in where their
  * Cookie line comes from: one fixed value, or one computed per hop. A download writes to a side
- * file and renames it as its last step, so the order of its checks, close and rename matters.
+ * file owned by a SideFile, which takes the target's name as the last step of a complete download
+ * and is removed when the download ends in any other way, by an exception too.
  */
 #include "Http.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/Web.h"
@@ -97,6 +99,59 @@
 {
     return status >= 200 && status <= 299;
 }
+
+// The side file of one download: the body is written beside the target and takes the target's name
+// only in commit(). Whatever else ends the download, a return or an exception thrown by the
+// progress callback, the destructor closes the file and removes it.
+class SideFile {
+public:
+    // `file` is the last member to be set, so nothing can throw between the opening of the file and
+    // the moment from which the destructor looks after it.
+    explicit SideFile(const std::string& targetPath)
+        : target(targetPath), part(targetPath + ".part"), file(platform::createFileNew(part, 0644))
+    {
+    }
+
+    ~SideFile()
+    {
+        // Null when the file was never created or commit() has dealt with it. What then has the
+        // side file's name is not this download's, and must stay.
+        if (!file)
+            return;
+        std::fclose(file);
+        std::remove(part.c_str());
+    }
+
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // False when the file could not be created; write() and commit() need an open file.
+    bool isOpen() const { return file != nullptr; }
+
+    // True when all `size` bytes were taken. They may still be buffered, so a full disk can also
+    // show itself as late as commit().
+    bool write(const char* data, size_t size) { return std::fwrite(data, 1, size, file) == size; }
+
+    // Closes the file and renames it over the target; to be called once, after the whole body. On
+    // failure the side file is removed and the target is as it was.
+    bool commit()
+    {
+        // The handle is gone after fclose whatever its outcome, so it is given up first and the
+        // destructor cannot close it again.
+        std::FILE* const closing = std::exchange(file, nullptr);
+        // fclose writes out what is still buffered, so its failure means an incomplete file, and
+        // the rename is then skipped.
+        if (std::fclose(closing) == 0 && std::rename(part.c_str(), target.c_str()) == 0)
+            return true;
+        std::remove(part.c_str());
+        return false;
+    }
+
+private:
+    const std::string target;
+    const std::string part;
+    std::FILE* file;
+};
 
 } // namespace
 
@@ -181,21 +236,16 @@
         return false;
     }
     const uint64_t total = r.contentLength();
+    // Only records the reason; its false result can be returned directly, and `file` cleans up
+    // after itself on the way out.
+    const auto fail = [&error](const std::string& why) {
+        error = why;
+        return false;
+    };
     // The body goes beside the target and replaces it only when complete.
-    const std::string part = path + ".part";
-    std::FILE* f = platform::createFileNew(part, 0644);
-    if (!f) {
-        error = "Cannot write " + path;
-        return false;
-    }
-    // For use only while `f` is open: it closes the file before removing it, and its false result
-    // lets callers return it directly.
-    const auto fail = [&](const std::string& why) {
-        std::fclose(f);
-        std::remove(part.c_str());
-        error = why;
-        return false;
-    };
+    SideFile file(path);
+    if (!file.isOpen())
+        return fail("Cannot write " + path);
     const std::unique_ptr<char[]> buf(new char[kDownloadBlock]);
     uint64_t done = 0;
     for (;;) {
@@ -210,20 +260,14 @@
             return fail(webErr("Download interrupted", r.errorCode()));
         if (n == 0)
             break;
-        if (std::fwrite(buf.get(), 1, (size_t)n, f) != (size_t)n)
+        if (!file.write(buf.get(), (size_t)n))
             return fail("Cannot write " + path);
         done += (uint64_t)n;
         if (progress)
             progress(done, total);
     }
-    // fclose writes out what is still buffered, so its failure means an incomplete file, and the
-    // rename is then skipped. The file is closed by now whatever the outcome, so `fail`, which
-    // would close it again, cannot be used here.
-    if (std::fclose(f) != 0 || std::rename(part.c_str(), path.c_str()) != 0) {
-        std::remove(part.c_str());
-        error = "Cannot write " + path;
-        return false;
-    }
+    if (!file.commit())
+        return fail("Cannot write " + path);
     return true;
 }
 
